Language handling is too literal. A client that asks for audio in "en" or "en-US" does not get a track tagged "eng" and falls back to the file's default, which may be in another language. Untitled tracks in many common languages show a bare code such as "swe" in the player's menu. A subtitle file named movie.en.sdh.srt is announced as language "sdh", while movie.English.srt and movie.pt-BR.srt get no language. Common languages should be recognised in these forms, so that viewers hear and can pick the right one. An exact code match must still win.

Three parts of the planner deal with languages, and each has its own idea of what a language code is. `trackName` asks `languageName`, which knows fourteen codes. `makePlan` compares `t.language` with `preferLang` as plain strings. `findSidecars` accepts any part of two or three letters in a file name. None of them knows that "en" and "eng" are the same language, and that is the common cause of the problems here.

The audio choice matters most. `Track::language` holds the ISO 639-2 code as the file gives it, so it is usually three letters, while a browser client most naturally has "en" or "en-US" at hand. The route passes its `lang` query parameter straight to `makePlan`. Take a file whose audio track 1 is "jpn" and flagged default, and whose track 2 is "eng". With `preferLang` "en", the present comparison matches neither, so the default flag decides and `audioDefault` is 1. The viewer asked for English and hears Japanese.

The present `languageName` table cannot solve this. It maps a code to a display name, so "en" and "eng" could be compared through their names, but English is its only language with a two-letter code. "fr" and "de" return null. The table also lacks many languages that are common in media files, so an untitled Swedish subtitle track appears in the menu as "swe".

I therefore replace it with one table, `kLanguages`, in which each row has the two-letter code, both ISO 639-2 forms and the English name. The two ISO forms have to be separate because they differ for some languages, such as "fre" and "fra" or "ger" and "deu". `languageByCode` returns the row for a code in either letter case, and two codes mean the same language when they lead to the same row.

`sameLanguage` first cuts each tag at the first "-" or "_", so "en-US" is looked up as "en". It requires the first lookup to succeed. Otherwise two unknown codes would both give null and count as equal, and any unknown preference would pick the first track with an unknown language. An unknown code such as "xyz" therefore still matches only the identical string.

In `makePlan` I keep the exact comparison where it is and add a second pass after the loop. Replacing the exact test with `sameLanguage` would be shorter, but it would change results that are right today. With tracks "en" and "eng" in that order and `preferLang` "eng", the present code picks the second track, and a looser single pass would pick the first. Region tags have the same issue: a client asking for "pt-BR" should get a "pt-BR" track even when a "por" track comes before it. The second pass runs only when no exact match exists, and it runs before the default flag is considered.

With the earlier example, the new code finds no exact "en", then the second pass rejects "jpn" and accepts "eng", so `audioDefault` becomes 2. An empty `preferLang` skips the second pass, so a client that states no preference still gets the flagged track, or else the first audio track.

In `trackName` only the lookup changes. A title still comes first, and a code outside the table is still shown as it stands. Here I look up the whole code and do not cut off the region. A track tagged "pt-BR" keeps "pt-BR" as its name, because plain "Portuguese" would hide the difference from a "pt-PT" track beside it. The visible effect is that "swe" becomes "Swedish" and "zh" becomes "Chinese".

The subtitle file names need more care. The present loop takes parts from the end and accepts the first one made of two or three letters. For "Movie.en.sdh.srt" the stem is "movie.en.sdh", the first part tried is "sdh", and that becomes the language. The mark for hearing-impaired subtitles thus hides the real code. For "Movie.English.srt" the only part tried is "english", which is too long, and for "Movie.pt-BR.srt" it is "pt-br", which contains a character that is not a letter. Both end with an empty language.

The new `sidecarLanguage` skips a small set of marks that describe the kind of subtitles, including "sdh" and "cc". "movie.en.sdh" now gives "en", and "movie.cc" gives no language, where the present loop gives "cc". Any other part of two or three letters is accepted just as before, even if the table does not know it. Demanding a known code would be stricter, but it would also drop real languages that the table lacks, so a part like "web" continues to be taken as a code.

Full names and region tags are new forms, and names carry a risk, because they also occur in titles. If "french" were accepted anywhere, "The.French.Dispatch.2021.srt" would be marked French, whereas today it gets no language. So `atEnd` stays true only while marks alone have been passed. In that name "2021" clears it, and "french" is then ignored. "Movie.English.forced.srt" still works, because "forced" is one of the marks. The first part of a file name is never tried, as before.

A full name yields the row's two-letter code, so "english" becomes "en". A code found in the file name is kept as written, so "movie.eng.forced.srt" still yields "eng" and the reported value does not change form for names that already work. A region tag needs a known language before the separator and two letters after it. An underscore becomes a hyphen, so "pt_BR" and "pt-BR" both give "pt-br". The stem is already lowercased, as it is for plain codes, and language tags are compared without regard to case.

Lowercasing is now needed in several functions, so the local lambda in `findSidecars` becomes the function `lowered`, with the same `std::tolower` call on an unsigned char. No declaration in the header has to change, since `makePlan` and `findSidecars` keep their signatures. Existing callers compile as they are, and `Sidecar::language` remains a plain string.

Tests should pin down the order of preference: "en" and "en-US" find "eng", "fra" finds "fre", an exact match beats an earlier track with another code for the same language, and an unknown code falls through to the default flag. For file names, the useful cases are "Movie.en.sdh.srt", "Movie.English.srt", "Movie.pt_BR.srt" and "The.French.Dispatch.2021.srt", with "en", "en", "pt-br" and an empty string as results. One menu name, such as an untitled "swe" subtitle track shown as "Swedish", covers the lookup in `trackName`.

@@ -4,7 +4,8 @@
  * client's codecs to choose direct play, HLS or refusal. For HLS, cutSegments groups keyframes
  * into segments, and the playlist writers put the choices into URLs as query parameters. probeJson
  * reports the same Info and Plan as JSON. The functions share no mutable state; the segment
- * numbers in the playlists are indexes into the list cutSegments returns.
+ * numbers in the playlists are indexes into the list cutSegments returns. Track names, the choice
+ * of audio and the names of subtitle files all read languages through one table, kLanguages.
  */
 #include "p2p/media/plan.hpp"
 
@@ -117,20 +118,95 @@
   return b;
 }
 
-// Knows both two- and three-letter codes for some languages, and returns null for the rest so that
-// trackName can show the code itself.
-const char* languageName(std::string_view code) {
-  struct L {
-    const char* code;
-    const char* name;
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One language under each code a file or a client may use for it: the ISO 639-1 code, then the two
+// ISO 639-2 forms, which differ for some languages ("fre" and "fra").
+struct Language {
+  std::string_view two;
+  std::string_view bibliographic;
+  std::string_view terminological;
+  std::string_view name;
+};
+
+constexpr Language kLanguages[] = {
+    {"ar", "ara", "ara", "Arabic"},     {"bg", "bul", "bul", "Bulgarian"},
+    {"ca", "cat", "cat", "Catalan"},    {"cs", "cze", "ces", "Czech"},
+    {"da", "dan", "dan", "Danish"},     {"de", "ger", "deu", "German"},
+    {"el", "gre", "ell", "Greek"},      {"en", "eng", "eng", "English"},
+    {"es", "spa", "spa", "Spanish"},    {"et", "est", "est", "Estonian"},
+    {"fa", "per", "fas", "Persian"},    {"fi", "fin", "fin", "Finnish"},
+    {"fr", "fre", "fra", "French"},     {"he", "heb", "heb", "Hebrew"},
+    {"hi", "hin", "hin", "Hindi"},      {"hr", "hrv", "hrv", "Croatian"},
+    {"hu", "hun", "hun", "Hungarian"},  {"id", "ind", "ind", "Indonesian"},
+    {"is", "ice", "isl", "Icelandic"},  {"it", "ita", "ita", "Italian"},
+    {"ja", "jpn", "jpn", "Japanese"},   {"ko", "kor", "kor", "Korean"},
+    {"lt", "lit", "lit", "Lithuanian"}, {"lv", "lav", "lav", "Latvian"},
+    {"ms", "may", "msa", "Malay"},      {"nl", "dut", "nld", "Dutch"},
+    {"no", "nor", "nor", "Norwegian"},  {"pl", "pol", "pol", "Polish"},
+    {"pt", "por", "por", "Portuguese"}, {"ro", "rum", "ron", "Romanian"},
+    {"ru", "rus", "rus", "Russian"},    {"sk", "slo", "slk", "Slovak"},
+    {"sl", "slv", "slv", "Slovenian"},  {"sr", "srp", "srp", "Serbian"},
+    {"sv", "swe", "swe", "Swedish"},    {"ta", "tam", "tam", "Tamil"},
+    {"te", "tel", "tel", "Telugu"},     {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"},    {"uk", "ukr", "ukr", "Ukrainian"},
+    {"vi", "vie", "vie", "Vietnamese"}, {"zh", "chi", "zho", "Chinese"},
+};
+
+// Looks up a whole code in either letter case. Null for a language outside the table and for a tag
+// with a region, such as "pt-BR", so that trackName can show the code itself.
+const Language* languageByCode(std::string_view code) {
+  const std::string c = lowered(code);
+  for (const auto& l : kLanguages)
+    if (c == l.two || c == l.bibliographic || c == l.terminological) return &l;
+  return nullptr;
+}
+
+// Compares without regard to regions: "en-US" is the same language as "eng". Codes outside the
+// table are never the same here, not even as each other.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  auto primary = [](std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); };
+  const Language* l = languageByCode(primary(a));
+  return l && l == languageByCode(primary(b));
+}
+
+// Reads the language out of a subtitle file's name, given in lower case and without its extension.
+// Parts are taken from the end: "movie.eng.forced" first gives "forced", a mark, then "eng", which
+// is taken. The first part of the name is never tried, as no dot precedes it.
+std::string sidecarLanguage(std::string_view stem) {
+  // These say what kind of subtitles a file holds; "sdh" and "cc" would else pass for codes.
+  static const std::set<std::string, std::less<>> kMarks = {"sdh",  "cc",    "forced", "default",
+                                                            "full", "signs", "songs"};
+  auto letters = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   };
-  static const L kNames[] = {{"eng", "English"}, {"en", "English"},  {"fre", "French"},  {"fra", "French"},
-                             {"ger", "German"},  {"deu", "German"},  {"spa", "Spanish"}, {"ita", "Italian"},
-                             {"jpn", "Japanese"}, {"rus", "Russian"}, {"por", "Portuguese"}, {"chi", "Chinese"},
-                             {"zho", "Chinese"}, {"kor", "Korean"}};
-  for (const auto& l : kNames)
-    if (code == l.code) return l.name;
-  return nullptr;
+  // True while only marks were passed. Further in, a language's name is more likely a word of the
+  // title, as in "the.french.dispatch.2021".
+  bool atEnd = true;
+  for (auto d = stem.rfind('.'); d != std::string_view::npos; d = stem.rfind('.')) {
+    std::string_view part = stem.substr(d + 1);
+    stem = stem.substr(0, d);
+    if (kMarks.count(part) > 0) continue;
+    if (letters(part) && (part.size() == 2 || part.size() == 3)) return std::string(part);
+    if (atEnd) {
+      for (const auto& l : kLanguages)
+        if (part == lowered(l.name)) return std::string(l.two);
+      // A language with a two-letter region: "pt-br", or "pt_br", which is given as "pt-br".
+      auto dash = part.find_first_of("-_");
+      if (dash != std::string_view::npos && part.size() - dash == 3 && letters(part.substr(dash + 1)) &&
+          languageByCode(part.substr(0, dash))) {
+        std::string tag(part);
+        tag[dash] = '-';
+        return tag;
+      }
+    }
+    atEnd = false;
+  }
+  return {};
 }
 
 // Takes the title, else the language's name, else its code, else a number. An untitled "eng" audio
@@ -139,7 +215,7 @@
 std::string trackName(const Track& t, int ordinal) {
   std::string name;
   if (!t.title.empty()) name = t.title;
-  else if (const char* l = languageName(t.language)) name = l;
+  else if (const Language* l = languageByCode(t.language)) name = l->name;
   else if (!t.language.empty() && t.language != "und") name = t.language;
   else name = (t.kind == "audio" ? "Audio " : "Subtitles ") + std::to_string(ordinal);
   if (t.kind == "audio") {
@@ -272,10 +348,6 @@
                                   const std::vector<std::int64_t>& sizes, int video) {
   constexpr std::int64_t kMaxSize = 4 * 1024 * 1024;
   constexpr std::size_t kMax = 32;
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   auto folderOf = [](const std::string& p) {
     auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
@@ -287,7 +359,7 @@
   std::vector<Sidecar> near, far;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [idx, path] = files[i];
-    std::string l = lower(path);
+    std::string l = lowered(path);
     auto dot = l.rfind('.');
     if (dot == std::string::npos) continue;
     std::string ext = l.substr(dot + 1);
@@ -298,22 +370,8 @@
     sc.file = idx;
     auto slash = path.rfind('/');
     sc.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // movie.en.srt, movie.eng.forced.srt: the last 2-3 letter part names it.
-    std::string stem = lower(sc.name.substr(0, sc.name.size() - ext.size() - 1));
-    // Parts are taken from the end: "movie.eng.forced" first gives "forced", which is too long,
-    // then "eng", which is taken. The first part of the name is never tried, as no dot precedes
-    // it.
-    while (!stem.empty()) {
-      auto d = stem.rfind('.');
-      if (d == std::string::npos) break;
-      std::string part = stem.substr(d + 1);
-      stem.resize(d);
-      bool letters = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-      if (letters && (part.size() == 2 || part.size() == 3)) {
-        sc.language = part;
-        break;
-      }
-    }
+    // movie.en.srt, movie.eng.forced.srt, movie.English.srt, movie.pt-BR.srt
+    sc.language = sidecarLanguage(lowered(sc.name.substr(0, sc.name.size() - ext.size() - 1)));
     (folderOf(path) == videoFolder ? near : far).push_back(std::move(sc));
   }
   // Files beside the video go first, so the cut to 32 drops those from other folders before them.
@@ -361,11 +419,18 @@
         tp.reason = "the client does not play " + t.codec;
       }
       plan.audio.push_back(tp);
-      // The first track in the preferred language wins, even over one the file flags as default.
-      // The comparison is exact, so "en" does not find "eng".
+      // The first track with the very code asked for wins, even over one the file flags as default.
+      // Other codes for the same language are tried after this loop, so they never beat it.
       if (!chosen && !preferLang.empty() && t.language == preferLang) chosen = &t;
     }
   }
+  // "en" or "en-US" finds a track tagged "eng" here.
+  if (!chosen && !preferLang.empty())
+    for (const auto& t : info.tracks)
+      if (t.kind == "audio" && sameLanguage(t.language, preferLang)) {
+        chosen = &t;
+        break;
+      }
   // Without a language match the file's default flag decides, and failing that the first audio
   // track.
   if (!chosen)
